The basic rules tests build their reader records piecemeal. The security-reader setup is spelled out separately for the firmware-threshold table and for the lock-level checks. The beep tests repeat the same create-then-click steps, and the later beep and lock checks keep changing one record, so the inputs of a check only emerge from the assignments above it. Please remove that repetition and make the inputs of these checks readable where they are checked. All present inputs and expected results must stay, and a failing beep selection check should still show which record it concerns.

Several of these tests check small functions that take a whole ReaderSettings record, so part of their text is about getting a record into the right state. That setup is currently written out wherever it is needed. In the threshold loop, three statements create `secure`, set its ModelClass to kModelSecurity and set its SecurityLevel to '4', all for a single TrackPageLock check. The lock-level test needs the same kind of record, but reaches it by assigning to a record that already served another purpose.

The second problem is order dependence. In the beep test, `quickLow` starts at firmware 4.3 with a click on index 4, then gets BeepMode 7, then firmware 3.5, then volume '5'. Three BeepIndex checks are interleaved with those assignments. To know what the last check passes in, I have to replay every statement above it: firmware 3.5, volume '5', mode 7, current selection 2. Moving or removing one of these statements silently changes the input of the checks after it.

The lock checks have the same weakness. Their `settings` record is the one used for the refused StoreSentinel calls, now moved to firmware 4.26 and the security model. The loop overwrites SecurityLevel on each pass, and the final check then changes both the level and the model class. Nothing about the lock depends on the sentinel part, so sharing the record only ties two unrelated groups of checks together.

I want two small helpers next to AtFirmware, both built on top of it. ReaderAtLevel takes the firmware number, the model class and the security level, which are the three inputs that the declared rule for TrackPageLock depends on. AfterBeepClick takes a firmware number and a button index and returns the record after StoreBeep. Each returns a fresh record by value, as AtFirmware does, so no check can inherit state from another.

I considered a helper fixed to the security model, since most lock checks use that class. The formula-model check would then have to build a security reader and immediately overwrite its class, which is the habit I am trying to remove. With the model class as a parameter, the contrast is stated directly: level '3' at firmware 4.26 gives kDisabled in the kModelSecurity row and kEnabled with kModelFormulas. A test fixture with a shared member would be worse still, because it would make mutable state the normal way to write these tests.

The three BeepIndex checks suit a table better than a helper, because they make the same call with different records. Each row holds the firmware, the volume, the mode and the expected index, and the current selection is 2 in all of them. The rows are 4.3 with '4' and 7 giving 2, 3.5 with '4' and 7 giving 4, and 3.5 with '5' and 7 giving -1. I keep the mode column even though it is 7 throughout, because an unknown mode is the point of the first row and an irrelevant one is the point of the second.

Tracing the second of those checks shows that the input is preserved. Today the record gets volume '4' from StoreBeep at 4.3, then mode 7, then firmware 3.5, and BeepIndex is expected to return 4. In the table, the same three values are assigned to a new record before the same call with the same expectation. StoreBeep is declared to write only BeepVolume for an index past the first four, so setting the volume directly loses nothing. The click itself keeps its own check that index 4 at 4.3 stores '4'.

Moving checks into a loop has one cost: a failure no longer points at a distinct source line. Two rows share firmware 3.5, so printing the firmware alone would leave them ambiguous. The message therefore prints the volume as well, which separates '4' from '5'. The lock loop already prints the level, and the threshold loop already prints the firmware, so those messages remain sufficient.

In the beep-mode loop, `at43` and `at429` can become const, since each is only read after the click. For index 1, the 4.3 record must still hold mode 4 and read back as 1 with a current selection of -1, while the 4.29 record must still hold volume '1' and mode 2. Those expectations stay exactly as they are; only the construction of the two records gets shorter.

Since this is test code only, the thing to guard is coverage. Each existing expectation has to survive with the same arguments, including the '/' and '5' levels that leave the lock unchanged and the formula-model case at the end. The comparison with `before` still follows the refused sentinel stores, and that record is then finished with. No production rule or header needs to change, and the helpers belong in the file's anonymous namespace with AtFirmware.

@@ -15,6 +15,21 @@
 ReaderSettings AtFirmware(double firmware) {
     ReaderSettings settings(kInterfaceUsbHid);
     settings.FirmwareVersionNumber = firmware;
+    return settings;
+}
+
+// The three inputs of the track page lock: firmware number, model class and security level.
+ReaderSettings ReaderAtLevel(double firmware, std::uint32_t modelClass, std::uint8_t level) {
+    ReaderSettings settings = AtFirmware(firmware);
+    settings.ModelClass = modelClass;
+    settings.SecurityLevel = level;
+    return settings;
+}
+
+// The settings after a click on beep button `index` at this firmware number.
+ReaderSettings AfterBeepClick(double firmware, int index) {
+    ReaderSettings settings = AtFirmware(firmware);
+    StoreBeep(settings, index);
     return settings;
 }
 
@@ -40,10 +55,8 @@
         EXPECT_EQ(SentinelField(1, 0, c.firmware) != nullptr, c.sixBitSentinels) << c.firmware;
         // A security-class reader at level '4' makes the lock depend on firmware alone: below 4.26
         // the track page is not disabled.
-        ReaderSettings secure = AtFirmware(c.firmware);
-        secure.ModelClass = kModelSecurity;
-        secure.SecurityLevel = '4';
-        EXPECT_EQ(TrackPageLock(secure) == PageLock::kDisabled, c.secureTrackLock) << c.firmware;
+        const PageLock lock = TrackPageLock(ReaderAtLevel(c.firmware, kModelSecurity, '4'));
+        EXPECT_EQ(lock == PageLock::kDisabled, c.secureTrackLock) << c.firmware;
     }
 }
 
@@ -52,29 +65,30 @@
     // At 4.3 each button index is stored as a beep-mode value and reads back as the same index. At
     // 4.29 the index goes into the volume as the digit '0' + index, and the beep mode stays 2.
     for (int index = 0; index < 4; ++index) {
-        ReaderSettings at43 = AtFirmware(4.3);
-        StoreBeep(at43, index);
+        const ReaderSettings at43 = AfterBeepClick(4.3, index);
         EXPECT_EQ(at43.BeepMode, modes[index]);
         EXPECT_EQ(BeepIndex(at43, -1), index);
-        ReaderSettings at429 = AtFirmware(4.29);
-        StoreBeep(at429, index);
+        const ReaderSettings at429 = AfterBeepClick(4.29, index);
         EXPECT_EQ(at429.BeepVolume, '0' + index);
         EXPECT_EQ(at429.BeepMode, 2);
     }
     // Index 4 is past the four beep modes, so even at 4.3 it lands in the volume as '4'.
-    ReaderSettings quickLow = AtFirmware(4.3);
-    StoreBeep(quickLow, 4);
-    EXPECT_EQ(quickLow.BeepVolume, '4');
+    EXPECT_EQ(AfterBeepClick(4.3, 4).BeepVolume, '4');
 
-    // An unknown beep mode keeps the button that was selected; an unknown volume selects none.
-    quickLow.BeepMode = 7;
-    EXPECT_EQ(BeepIndex(quickLow, 2), 2);
-    // Below 4.3 the index comes from the volume, so '4' selects button 4 whatever the beep mode
-    // holds.
-    quickLow.FirmwareVersionNumber = 3.5;
-    EXPECT_EQ(BeepIndex(quickLow, 2), 4);
-    quickLow.BeepVolume = '5';
-    EXPECT_EQ(BeepIndex(quickLow, 2), -1);
+    // Button 2 is the current selection for every row. An unknown beep mode keeps it; an unknown
+    // volume selects none. Below 4.3 the index comes from the volume, so '4' selects button 4
+    // whatever the beep mode holds.
+    const struct {
+        double firmware;
+        std::uint8_t volume, mode;
+        int index;
+    } records[] = {{4.3, '4', 7, 2}, {3.5, '4', 7, 4}, {3.5, '5', 7, -1}};
+    for (const auto& c : records) {
+        ReaderSettings settings = AtFirmware(c.firmware);
+        settings.BeepVolume = c.volume;
+        settings.BeepMode = c.mode;
+        EXPECT_EQ(BeepIndex(settings, 2), c.index) << c.firmware << " volume " << c.volume;
+    }
     // '/' sits just below '0' in ASCII, so it is not a digit and gives -1 even with a selection of
     // 2.
     EXPECT_EQ(DigitIndex('/', 2), -1);
@@ -90,8 +104,6 @@
     EXPECT_FALSE(StoreSentinel(settings, 0, 3, "#"));
     EXPECT_EQ(settings, before);
 
-    settings.FirmwareVersionNumber = 4.26;
-    settings.ModelClass = kModelSecurity;
     // At 4.26 on a security reader, levels '0' and '2' enable the track page and '3' disables it.
     // '/' (just below '0') and '5' leave the lock unchanged.
     const std::pair<std::uint8_t, PageLock> levels[] = {{'/', PageLock::kUnchanged},
@@ -100,14 +112,11 @@
                                                         {'3', PageLock::kDisabled},
                                                         {'5', PageLock::kUnchanged}};
     for (const auto& [level, lock] : levels) {
-        settings.SecurityLevel = level;
-        EXPECT_EQ(TrackPageLock(settings), lock) << level;
+        EXPECT_EQ(TrackPageLock(ReaderAtLevel(4.26, kModelSecurity, level)), lock) << level;
     }
     // Level '3' disables the page only on a security model; on a formula model the same level
     // leaves it enabled.
-    settings.SecurityLevel = '3';
-    settings.ModelClass = kModelFormulas;
-    EXPECT_EQ(TrackPageLock(settings), PageLock::kEnabled);
+    EXPECT_EQ(TrackPageLock(ReaderAtLevel(4.26, kModelFormulas, '3')), PageLock::kEnabled);
 }
 
 // Spaces around the number and leading zeros are accepted. A sign, a trailing letter, zero,
